The reentrant call tests say too little about the call that the signal handler interrupts. When that call succeeds, the table of cases checks nothing about how it ended, and a refused call is not checked for leaving rows behind. Please state for every case how the running call must end, and that a stopped one leaves the rows and declared projections as they were. Also cover a refused call whose handler does not raise, where the running call must still finish, and a close made after an erasure has committed, which must succeed and leave the engine closed.

The table of cases runs an outer call, lets the handler make an inner call, and then examines both results. The inner result is examined strictly: it is either an OverloadedError naming the lock, or a success. The outer result is examined only inside `if (!outer.has_value())`. If the outer call returns a value, no statement in that block runs, and the case passes without a word about it.

The case of a write inside `erase_source` shows this well. The handler's write waits for the helper thread that holds the writer lock, so by the time the handler returns, the erasure has committed. Under the present lines `outer.has_value()` is true, the block is skipped, and the outcome goes unexamined. The reverse mistake passes the same block: a `configure_projections` that ignored the handler's request to stop and returned a value would also skip it.

So I want each case to say whether its outer call commits. A field on `Case` with a default of false does this cheaply, because only the write inside the erasure sets it to true. The assertion is then an equality between `outer.has_value()` and that field, which catches an error in either direction and reports it under the case's own trace.

I considered deriving the expectation from the names, for instance by testing whether the inner call is "write". That would be wrong as it stands, because a write inside `configure_projections` is refused and its outer call stops. A condition over both names would work, but it would hide in code what the table is there to state openly.

There is a second fact to pin down for the same case. The engine promises that when an interruption is requested after an erasure has committed, the report comes back and the interruption is told about the commit through `was_committed()`. The caller needs that to report both the exception and the erasure. The expected value is the same field: true for the write inside the erasure, and false for every call that stopped.

For stopped calls the present check counts only the notes of source "s". That says nothing about the inner call. A refused `write` that had nevertheless inserted its row, or a refused `erase_source("other")` that had deleted something, would leave the count of "s" at `kNotes` and pass. I therefore take a one-line summary of the rows of "s", "other" and "src" and of the number of declared projections before each case, and compare it after a stopped one. The handler's write uses the fixture's default source, so it would appear under "src".

Take the write inside `configure_projections`. Before the case the summary reads zero for "src" and zero projections. If the refusal were reported but the row kept, the present lines would see `kNotes` rows of "s" and be content, while the new comparison would show "src: 1" against "src: 0". I compare with a summary taken beforehand instead of fixed numbers, so the test need not know how many rows a deleted node keeps. The summary does not show a lifecycle state, so it covers rows added or deleted and not a changed state.

In the table the handler always asks the outer call to stop, because `raise` keeps its default. This leaves out the ordinary situation in which a handler makes a call, gets the refusal, handles it and returns. The running call should then carry on as though nothing had happened. A refusal that damaged the outer call's transaction or released its hold would be masked in the table, since the outer call is about to roll back anyway.

The new test for this uses `raise` set to false, once with a write inside `configure_projections` and once with a purge inside `erase_source`. Together these two cover both locks. The outer calls must succeed, "tag" must be the one declared projection, the notes of "s" must be gone after the erasure, and the refused calls must have changed nothing. Afterwards the same write and purge are made again with no lock held, and both must go through. I leave `drain` out of that last step, because whether it finishes within its time-out without an embedder is a separate question.

The close test has a gap too: it covers only calls that can still stop, and expects ClosingError from both. An erasure that has already committed is promised to run to its end, close the engine and succeed. To reach that state reliably I reuse the write as a way to wait. Once the handler's write has returned, the helper has let go of the writer lock with the erasure committed, while the calling thread still holds the commit hold. A close made at that moment is the case I want, and the test records the held lock to prove it.

I deliberately do not query the database inside that handler to confirm the commit. A separate connection open at that moment could pin the write-ahead log while the erasure completes at rest, and the test might then cause the very failure it should not see. The rows are counted after the outer call has returned: none of source "s", and one of "src" from the handler's write.

A close from inside also deserves a check at the moment it is made. At present the test looks only at its result. The engine should already report that it is closing, and a read from the same handler should get ClosingError instead of being served. I put this in one helper used by the existing close test and the new one, so both ways of ending are checked alike.

The checks that the engine is really closed move to a helper as well: no lock held by this thread, a write refused with ClosingError, and a second engine able to open the file. The refusal checks move in the same way, with both text searches intact. One small difference is that a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, so no check is weakened.

Timing stays the delicate part, since the handler runs only if the outer call lasts until its first question. The new tests keep the `ran()` assertion with the same hint to enlarge the file, so a machine that is too fast produces a clear message. Nothing in the engine has to change, because each new expectation follows from behaviour it already promises.

@@ -5,7 +5,9 @@
 // make it. A call that needs a lock its own thread holds is refused at once with
 // OverloadedError instead of waiting for itself; a call that needs only what another
 // thread holds waits for it; close() leaves the close to the running call, which stops
-// at its next look, rolls back and closes the engine.
+// at its next look, rolls back and closes the engine. An erasure that has committed by
+// then cannot stop: it runs to its end, closes the engine and succeeds. A refused call
+// costs the running one nothing: unless the handler raises, that one runs to its end too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,19 +102,64 @@
     return [] { return Result<void>(); };
   }
 
+  // close() as a handler calls it: from then on the engine counts as closing, for a read
+  // from the same handler too.
+  Result<void> close_from_inside() {
+    const Result<void> closed = engine->close();
+    EXPECT_TRUE(engine->is_closing());
+    const Result<void> read = inner_call("read_get")();
+    EXPECT_FALSE(read.has_value());
+    if (!read.has_value()) {
+      EXPECT_EQ(read.error().code(), ErrorCode::ClosingError);
+    }
+    return closed;
+  }
+
   // The two calls that ask their interruption while holding engine locks.
   Result<void> outer_call(const std::string& name, const time::Interruption& interruption) {
     if (name == "configure_projections") return as_void(engine->configure_projections({tag_spec()}, {}, interruption));
     return as_void(engine->erase_source("s", interruption));
   }
 
-  int64_t notes_of_s() { return count("SELECT COUNT(*) FROM canonical_nodes WHERE source_id = 's'"); }
+  int64_t rows_of(const std::string& source) {
+    return count("SELECT COUNT(*) FROM canonical_nodes WHERE source_id = '" + source + "'");
+  }
+  int64_t notes_of_s() { return rows_of("s"); }
+
+  // What the calls here could add or delete, in one line: the rows of each source ("src"
+  // is that of the handler's own write) and the declared projections.
+  std::string contents() {
+    std::string line;
+    for (const char* source : {"s", "other", "src"}) {
+      line += std::string(source) + ": " + std::to_string(rows_of(source)) + ", ";
+    }
+    return line + "projections: " + std::to_string(count("SELECT COUNT(*) FROM _korvane_projection_registry"));
+  }
+
+  // Refused because this thread holds `lock`, and the error says so.
+  static void expect_refused(const Result<void>& inner, const char* lock) {
+    ASSERT_FALSE(inner.has_value());
+    EXPECT_EQ(inner.error().code(), ErrorCode::OverloadedError);
+    EXPECT_NE(inner.error().text().find(std::string("holds its ") + lock), std::string::npos)
+        << inner.error().text();
+    EXPECT_NE(inner.error().text().find("signal handler"), std::string::npos) << inner.error().text();
+  }
+
+  // Closed: nothing held, the lock file released.
+  void expect_closed() {
+    EXPECT_EQ(engine->lock_held_by_this_thread(), nullptr);
+    EXPECT_EQ(write({make_node("note", "{}")}).error().code(), ErrorCode::ClosingError);
+    auto second = Engine::open_with_choice(engine->path(), NoEmbedderChoice{});
+    ASSERT_TRUE(second.has_value()) << describe_open_error(second.error());
+    second->engine->close();
+  }
 };
 
 struct Case {
   const char* outer;
   const char* inner;
   std::optional<const char*> refused_for;  // the lock named by OverloadedError; none: the call goes through
+  bool outer_commits = false;  // the inner call lasts until the outer one can no longer stop
 };
 
 TEST_F(ReentrantCallTest, ACallNeedingALockItsOwnThreadHoldsIsRefusedAtOnceAndTheOthersGoThrough) {
@@ -135,10 +182,11 @@
       {"erase_source", "purge", commits},
       {"erase_source", "drain", commits},
       {"erase_source", "read_get", std::nullopt},
-      {"erase_source", "write", std::nullopt},
+      {"erase_source", "write", std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.inner) + " inside " + c.outer);
+    const std::string before = contents();
     Handler handler(*engine, inner_call(c.inner));
     const auto started = std::chrono::steady_clock::now();
     const Result<void> outer = outer_call(c.outer, handler.interruption());
@@ -147,19 +195,19 @@
     EXPECT_EQ(handler.held_when_run(), std::string(c.outer) == "erase_source" ? commits : writer);
     const Result<void>& inner = handler.inner_result();
     if (c.refused_for) {
-      ASSERT_FALSE(inner.has_value());
-      EXPECT_EQ(inner.error().code(), ErrorCode::OverloadedError);
-      EXPECT_NE(inner.error().text().find(std::string("holds its ") + *c.refused_for), std::string::npos)
-          << inner.error().text();
-      EXPECT_NE(inner.error().text().find("signal handler"), std::string::npos) << inner.error().text();
+      expect_refused(inner, *c.refused_for);
     } else {
       EXPECT_TRUE(inner.has_value()) << inner.error().code_name();
     }
-    // The outer call stopped as asked and kept nothing, unless the handler's own call
-    // made it wait for its commit.
+    // The outer call stopped as asked, and neither it nor the inner call kept anything,
+    // unless the handler's own call made it wait for its commit: then the outer call
+    // succeeded, and its interruption was told that it had committed.
+    EXPECT_EQ(outer.has_value(), c.outer_commits);
+    EXPECT_EQ(handler.interruption().was_committed(), c.outer_commits);
     if (!outer.has_value()) {
       EXPECT_EQ(outer.error().code(), ErrorCode::InterruptedError);
       EXPECT_EQ(notes_of_s(), kNotes);
+      EXPECT_EQ(contents(), before);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 120s);  // a wait for itself lasts for ever
   }
@@ -173,18 +221,14 @@
   for (const char* outer_name : {"configure_projections", "erase_source"}) {
     for (const bool raise : {false, true}) {
       SCOPED_TRACE(std::string(outer_name) + (raise ? ", then raising" : ", without raising"));
-      Handler handler(*engine, [this] { return engine->close(); }, raise);
+      Handler handler(*engine, [this] { return close_from_inside(); }, raise);
       const Result<void> outer = outer_call(outer_name, handler.interruption());
       ASSERT_TRUE(handler.ran()) << "the call ended before its first question: enlarge the file";
       EXPECT_TRUE(handler.inner_result().has_value());
       ASSERT_FALSE(outer.has_value());
       EXPECT_EQ(outer.error().code(), ErrorCode::ClosingError);
-      // Closed by the time the call returned: nothing held, the lock file released.
-      EXPECT_EQ(engine->lock_held_by_this_thread(), nullptr);
-      EXPECT_EQ(write({make_node("note", "{}")}).error().code(), ErrorCode::ClosingError);
-      auto second = Engine::open_with_choice(engine->path(), NoEmbedderChoice{});
-      ASSERT_TRUE(second.has_value()) << describe_open_error(second.error());
-      second->engine->close();
+      // Closed by the time the call returned.
+      expect_closed();
       // Rolled back whole.
       EXPECT_EQ(notes_of_s(), kNotes);
       EXPECT_EQ(count("SELECT COUNT(*) FROM _korvane_projection_registry"), 0);
@@ -193,5 +237,57 @@
   }
 }
 
+TEST_F(ReentrantCallTest, ARefusedCallLeavesTheRunningCallToRunToItsEnd) {
+  // The handlers return without raising, so nothing asks the outer calls to stop.
+  const int64_t rows_of_other = rows_of("other");
+  Handler writing(*engine, inner_call("write"), false);
+  const Result<void> configured = outer_call("configure_projections", writing.interruption());
+  ASSERT_TRUE(writing.ran()) << "the call ended before its first question: enlarge the file";
+  expect_refused(writing.inner_result(), "writer lock");
+  ASSERT_TRUE(configured.has_value()) << configured.error().code_name();
+  const auto declared = engine->read_projections();
+  ASSERT_TRUE(declared.has_value());
+  ASSERT_EQ(declared->size(), 1u);
+  EXPECT_EQ(declared->front().name, "tag");
+  EXPECT_EQ(notes_of_s(), kNotes);
+  EXPECT_EQ(rows_of("src"), 0);
+
+  Handler purging(*engine, inner_call("purge"), false);
+  const Result<void> erased = outer_call("erase_source", purging.interruption());
+  ASSERT_TRUE(purging.ran()) << "the call ended before its first question: enlarge the file";
+  expect_refused(purging.inner_result(), "projection commit hold");
+  ASSERT_TRUE(erased.has_value()) << erased.error().code_name();
+  EXPECT_EQ(notes_of_s(), 0);
+  EXPECT_EQ(rows_of("other"), rows_of_other);
+
+  // What was refused goes through once the outer calls have returned.
+  EXPECT_EQ(engine->lock_held_by_this_thread(), nullptr);
+  EXPECT_TRUE(inner_call("write")().has_value());
+  EXPECT_TRUE(inner_call("purge")().has_value());
+  EXPECT_EQ(rows_of("src"), 1);
+}
+
+TEST_F(ReentrantCallTest, ACloseAfterAnErasureHasCommittedLetsItFinishAndThenClosesTheEngine) {
+  // The handler's write waits for the helper thread, which lets go of the writer lock with
+  // the erasure committed; the close follows while this thread still has the commit hold.
+  std::string held_at_close;
+  Handler handler(*engine, [&] {
+    const Result<void> late = inner_call("write")();
+    if (!late.has_value()) return late;
+    const char* held = engine->lock_held_by_this_thread();
+    held_at_close = held != nullptr ? held : "";
+    return close_from_inside();
+  });
+  const Result<void> outer = outer_call("erase_source", handler.interruption());
+  ASSERT_TRUE(handler.ran()) << "the call ended before its first question: enlarge the file";
+  EXPECT_TRUE(handler.inner_result().has_value());
+  EXPECT_EQ(held_at_close, "projection commit hold");
+  EXPECT_TRUE(outer.has_value()) << outer.error().code_name();
+  expect_closed();
+  // Both commits stand: the erasure's and that of the handler's write.
+  EXPECT_EQ(notes_of_s(), 0);
+  EXPECT_EQ(rows_of("src"), 1);
+}
+
 }  // namespace
 }  // namespace korvane::testing
